Several Volume tests can crash, or pass without proving what their names claim. If the level does not start or brings no controller, the fixture still lets the test body run on a null pointer. The bad-index test carries sounds from one index to the next. The delayed-effect test cannot tell a stopped delay from one that is merely on hold. The mute test never hears the player unmuted, and the relaunch test does not check that the new controller starts fresh. Make these tests fail cleanly and for the right reason, keeping the existing checks.

The fixture does its setup in the constructor, where `EXPECT_TRUE(te_.engine->start("level"))` only records a failure and carries on. The next lines step a frame and store `Volume::volume.get()` in `volume_`, which is null when no controller is alive. A test body that then calls `volume_->OnSound(5)` dereferences a null pointer. That probably takes the whole test binary down instead of reporting one failed test.

A constructor cannot use the `ASSERT_` macros, because they return from the function. GoogleTest's answer is `SetUp`: a fatal failure there skips the test body. I therefore move the same steps, in the same order, into a `SetUp` override, make the start check fatal and add a fatal check on `volume_`. The alternative is a null check at the top of every test, which is repetitive and easy to forget in the next one. `te_` is a member, so it is already built when either function runs, and the move does not change when the classes are registered relative to the engine's creation.

The relaunch test ends with `EXPECT_FALSE(Volume::volume->is_destroyed())`, right after an `ASSERT_TRUE(Volume::volume)`. A `Ref` already reads empty for a destroyed object, so the last line can hardly fail once the line before it has passed. Nothing there shows that the second controller starts from its launch values. If run-time state leaked through something static, the test would still be green.

To pin that down, I read `FocusStatus` and `time` right after the first start, then change both before the first engine goes away. The second controller must show the values read at the first launch. I compare with those values rather than with a literal 0, because scene data may set these fields and the test should not depend on that. For example, if the first launch gives `FocusStatus` 0 and `time` 0, the test leaves 1 and 42 behind. A controller that inherited them passes today's lines and fails the new ones. Comparing controller addresses would be no substitute, since a new allocation may reuse the old address.

I also check that the second controller's node survives a scene change. That mark is what a controller gets when it is accepted as the first live copy, so it shows that the new launch treats the controller as its own first one. The existing `is_destroyed` check stays: it is weak, but harmless.

The mute test sets the mute, plays index 1 and expects a single muted one-shot. It would pass just as well if every effect were recorded as muted, whatever the flag said. Lifting the mute and playing index 1 again gives a contrast: two one-shots, the first muted and the second not. I do not play an effect before muting, because that would rest on the player's initial flag in the scene, which is not this test's subject.

The loop over -1, 3, 6 and 1000 clears the log for each index but not the recorded audio. `one_shots()` collects from all recorded events, so a clip wrongly played for -1 would also fail the silence check for 3, 6 and 1000, and the trace would blame four indices for one fault. Clearing the audio beside the log makes each iteration judge its own index. With the same fault, only the -1 iteration then fails.

Silence alone is also weak evidence, because a player that has stopped working altogether is silent too. After the loop I clear both records and play index 5, which must give one "success" one-shot and no error line. That shows the refused indices did not break the effects that do have a clip, even though the test has set `oun[3]` to null.

The delayed test calls `OnDelay`, runs 0.3 seconds, switches the node off and expects silence for another second. The full delay is 0.6 seconds, so 0.3 seconds remain at that point. A routine that was only on hold while the node is inactive gives the same silence, and the test would not notice that the effect plays late once the node returns. `Node::set_active` promises that routines stop, so after reactivating the node I run another second and expect no one-shot. A resumed delay would sound about 0.3 seconds into that second and fail there.

Finally, the test passes today even if `OnDelay` does nothing at all. A new `OnDelay` on the reactivated node must stay silent for 0.5 seconds and give exactly one "success" after 0.2 more. The total of 0.7 seconds leaves room for the routine waking on the first frame at or past its time, so frame rounding does not matter. All of this uses calls the tests already make, and the expectations follow from the declared behaviour of the engine and the controller, so the game code needs no change.

@@ -22,11 +22,14 @@
 
 class VolumeTest : public ::testing::Test {
  protected:
-  VolumeTest() {
+  // Here and not in a constructor: a fatal failure skips the test's body, which
+  // would otherwise run on a null controller.
+  void SetUp() override {
     game::register_game_classes();
-    EXPECT_TRUE(te_.engine->start("level"));
+    ASSERT_TRUE(te_.engine->start("level"));
     te_.step();
     volume_ = Volume::volume.get();
+    ASSERT_NE(volume_, nullptr) << "the level brought no live controller";
     te_.audio.clear();
     te_.engine->log().clear_lines();
   }
@@ -75,16 +78,27 @@
 
 TEST(VolumeRelaunch, ARelaunchStartsWithANewLiveController) {
   game::register_game_classes();
+  // What a launch starts from, as the scene gives it.
+  int launch_focus = 0;
+  float launch_time = 0.0f;
   {
     TestEngine first(kLevelAssets);
     ASSERT_TRUE(first.engine->start("level"));
     ASSERT_TRUE(Volume::volume);
+    launch_focus = Volume::volume->FocusStatus;
+    launch_time = Volume::volume->time;
+    // Run-time values that must go with this launch.
+    Volume::volume->FocusStatus = launch_focus + 1;
+    Volume::volume->time = launch_time + 42.0f;
   }
   EXPECT_FALSE(Volume::volume) << "the old controller is gone with its app";
   TestEngine second(kLevelAssets);
   ASSERT_TRUE(second.engine->start("level"));
   ASSERT_TRUE(Volume::volume);
   EXPECT_FALSE(Volume::volume->is_destroyed());
+  EXPECT_EQ(Volume::volume->FocusStatus, launch_focus) << "carried over from the last launch";
+  EXPECT_EQ(Volume::volume->time, launch_time) << "carried over from the last launch";
+  EXPECT_TRUE(Volume::volume->node()->survives_scene_change());
 }
 
 TEST_F(VolumeTest, SoundEffectsPlayAsOverlappingOneShotsOnTheEffectPlayer) {
@@ -103,20 +117,34 @@
 TEST_F(VolumeTest, MutedEffectPlayerPlaysSilently) {
   volume_->sound->set_mute(true);
   volume_->OnSound(1);
+  // The silence is the mute's doing: without it the same effect is heard.
+  volume_->sound->set_mute(false);
+  volume_->OnSound(1);
   const auto shots = one_shots();
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(shots.size(), 2u);
   EXPECT_TRUE(shots[0].muted);
+  EXPECT_FALSE(shots[1].muted);
 }
 
 TEST_F(VolumeTest, IndexWithoutAClipPlaysNothingAndLogsOnce) {
   volume_->oun[3] = nullptr;
   for (int index : {-1, 3, 6, 1000}) {
     SCOPED_TRACE(index);
+    // Each index answers for its own sounds and lines only.
+    te_.audio.clear();
     te_.engine->log().clear_lines();
     volume_->OnSound(index);
     EXPECT_TRUE(one_shots().empty());
     EXPECT_EQ(error_count(), 1);
   }
+  // The refused indices leave the effects that have a clip working.
+  te_.audio.clear();
+  te_.engine->log().clear_lines();
+  volume_->OnSound(5);
+  const auto shots = one_shots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].clip, "success");
+  EXPECT_EQ(error_count(), 0);
 }
 
 TEST_F(VolumeTest, OnDelayPlaysEffectFiveAfterSixTenthsOfASecond) {
@@ -139,6 +167,18 @@
   volume_->node()->set_active(false);
   te_.run_for(1.0);
   EXPECT_TRUE(one_shots().empty());
+  // Stopped, not on hold: the rest of the delay does not run once the node is back.
+  volume_->node()->set_active(true);
+  te_.run_for(1.0);
+  EXPECT_TRUE(one_shots().empty()) << "the stopped delay went on";
+  // A new delay on the same node runs in full and plays.
+  volume_->OnDelay();
+  te_.run_for(0.5);
+  EXPECT_TRUE(one_shots().empty());
+  te_.run_for(0.2);
+  const auto shots = one_shots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].clip, "success");
 }
 
 }  // namespace
